The table test for the part controls runs its rows as one test, so the first fatal mismatch or missing control hides the result of every later row. It also accepts a setting that is found only before the change, so a check box that switches the wrong way passes. Make each row of the table a test of its own, with a readable name that can be run alone. Require the expected setting in the stored part after the change and not before it, and have undo, redo and refresh failures say which of the two, stored part or control, is wrong.

EachMakesOneStepThatCanBeTakenBack walks the whole cases table in one for loop inside one TEST_F. For each row it opens a widget, finds the control, operates it and compares the stored part and the control's reading across undo and redo. The checks are useful, but the way they are packed together loses information as soon as something breaks.

The first cause is the ASSERT_EQ on app.stack.index(). A fatal assertion returns from the test function, so it leaves the loop as well. If a row makes two steps instead of one, that row is reported and all rows behind it are silently not run. An exception thrown by control() for a label that isn't found has the same effect. Someone who changes a shared base of the controls then sees one failure, fixes it and meets the next one, although a single run could show them all.

The reverse problem exists in open(). Its ASSERT_TRUE on the active window sits in a helper function, so a failure there returns only from open(), and the loop body carries on with a widget that never became active. What follows is probably a series of key presses that reach nothing, and the messages about them distract from the real reason.

The second weakness is the check of the setting. The present EXPECT_NE compares whether one.setting is absent from part_before with whether it is absent from part_after. It passes when the fragment appears with the change, but equally when it disappears. Take the size part and a row that expects "add-thousands-separator":true. If the control started on and the key press turned it off, the fragment would be in part_before and not in part_after, and the check would be satisfied although the stored result is the opposite of what the row says.

Two ways of isolating the rows suggest themselves. I could turn the ASSERT_EQ into an EXPECT_EQ and continue the loop, but undoing and redoing after a wrong number of steps gives misleading follow-up errors, and an exception would still end the loop. A value-parameterized test solves this properly: GoogleTest makes a separate test out of each Case, with its own fixture object, so an assertion or an exception ends only the row that it belongs to. It also lets a developer select one row by a filter, which a loop can't offer.

TEST_F and TEST_P can't share a plain fixture here, because GetParam needs WithParamInterface. I therefore derive PartControlChange from PartControls and testing::WithParamInterface<Case>, and leave PartControls as it is for the tests that don't use the table. The derived fixture opens the part in SetUp. GoogleTest doesn't run the test body after a fatal failure in SetUp, so a window that doesn't become active is reported once and no keys are sent to it. That settles the problem with open() for the table without touching the other callers of it.

The generated tests need names. Plain indices would work, but they say nothing in a report and they shift whenever a row is inserted. I build the name from the part's type and the step's text, and put the value type of a property between the two. The last row of the table, the duration property with "Add Thousands Separator", becomes property_duration_Change_Thousands_Separator. The value type matters because property rows for other types probably share the same step text, and GoogleTest rejects duplicate names.

Parameter names may hold only letters, digits and underscores, while the part types and step texts contain hyphens and spaces. Replacing every other character by an underscore is enough, and it keeps the words apart. The type is the first quoted string of one.part, and the value type is the first one behind the "value-type" key, so a small function that returns the first JSON string of a text serves both. If a later row repeats the part type, any value type and the step, the clash is detected when the tests are registered, which is the right moment for its author to notice it.

The SCOPED_TRACE with part and control goes away with the loop, so its information has to come from somewhere else. A PrintTo overload for Case supplies it: GoogleTest shows the parameter next to a failed test, and it then reads as the control's label and the full JSON of the part. Without the overload GoogleTest would print the bytes of five pointers, which change from run to run and help nobody. The JSON is needed both there and in SetUp, so Case gets a json() member that builds it in one place.

For the setting I want a direction: absent from part_before, present in part_after. For a row that picks an entry or types a text, this follows from what the row puts in. For a check box it depends on where the box starts. The size and checksum parts don't state their boolean settings in the JSON today, so the direction would rest on the defaults of those part classes, which I would still have to look up. I write the starting values out instead: "add-thousands-separator":false for size and "uppercase":false for checksum. The key names are those that the table already expects for the changed settings.

With those values the checksum row for "Uppercase" is easy to follow. The part starts with uppercase false, so part_before can't contain "uppercase":true. Space toggles the box, and part_after has to contain it. Under the present check the same row would also pass for a box that started on and went off. Under the new checks that situation fails twice, once because the fragment is there too early and once because it is missing afterwards.

The comparisons after undo and redo join part() and shown(edited) into one string. A mismatch then prints two long run-together texts, and the reader has to find out whether the JSON or the control is wrong. A helper, expect_state, compares the two separately. Since it is called after undo, after redo and after the final refresh, each call gets a short SCOPED_TRACE that names its phase; otherwise all failures would point to the same two lines in the helper.

A few further checks follow from what is already asserted. The stored setting differs after the change, so the control must show something else than before, and I state that with an EXPECT_NE on the two readings. After undo the stack index must be back at steps, since exactly one step was made. After refresh I also compare the state, because refresh is documented to set the controls from the part and to change nothing. The existing check that the stack's count stays at steps + 1 remains.

The comment at the top of the file, the comment on Case and the one in open() that speaks of the previous case's widget describe the loop or the two-way check, so they need new wording. A few standard headers come in for the naming and printing code. No row has to change, and the undo texts it expects stay what they are. What does change is the test's name: the single PartControls test gives way to a group under Cases/PartControlChange, so a filter that names the old test has to be adapted.

@@ -2,9 +2,10 @@
  * Tests the controls made for each kind of part, the property table, and the property part's
  * controls. The PartControls fixture opens a one-part command from JSON, builds the part's widget
  * over TemplateEdits and refreshes it each time an undo step ends. shown() and operate() read and
- * drive any control the way a user sees and uses it. The cases table checks that each change makes
- * exactly one undo step with the expected text, changes the stored part, and that undo and redo
- * restore both the JSON and what the control shows.
+ * drive any control the way a user sees and uses it. Each row of the cases table is a test of its
+ * own, which checks that the change makes exactly one undo step with the expected text, brings the
+ * setting into the stored part, and that undo and redo restore both the JSON and what the control
+ * shows.
  */
 #include "fake_app.h"
 #include "support/becomes.h"
@@ -24,7 +25,11 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
+#include <ostream>
+#include <string_view>
 
 namespace {
 
@@ -74,7 +79,7 @@
         app.menu.select_without_undo(0);
         // Edits work on the same command object the list holds.
         edits.set_command(std::dynamic_pointer_cast<VellumarkCommand>(app.menu.command_at(0)));
-        // reset destroys the previous case's widget before the new one is shown.
+        // reset destroys the widget of a part opened before, ahead of showing the new one.
         widget.reset(make_part_controls(edits.parts()->at(0)->type(), edits, app.exemplar(), nullptr));
         // Each step's end refreshes the widget, so undo and redo show in the controls.
         QObject::connect(&app.steps(), &UndoSteps::ended, widget.get(), &ItemControlsBaseWidget::refresh);
@@ -105,18 +110,28 @@
     std::unique_ptr<ItemControlsBaseWidget> widget;
 };
 
-// part is the JSON after "item-type", setting a JSON fragment that the change must add or remove,
-// and step the expected undo text.
+// part is the JSON after "item-type", setting a JSON fragment that the stored part must hold after
+// the change and not before it, and step the expected undo text.
 struct Case {
     const char *part, *control, *input, *step, *setting;
+
+    /// The whole part, as open() takes it.
+    std::string json() const { return std::string(R"({"item-type":)") + part + "}"; }
 };
+
+/// Has GoogleTest show a failed case by its control and its part.
+void PrintTo(const Case& one, std::ostream* out)
+{
+    *out << one.control << " of " << one.json();
+}
 
 constexpr const char* name = R"("name","name-type":"ext-only","case-type":"UpperCase")";
 constexpr const char* path =
     R"("path","path-type":"drive-only","limit-num-parents":true,"num-parents":7,"separator-text":"x")";
 constexpr const char* date = R"("date","dateType":"created","dateFormat":"hour-24","addLeadingZeros":false)";
-constexpr const char* size = R"("size","size-format":"bytes")";
-constexpr const char* checksum = R"("checksum","checksum-type":"md5")";
+// Check boxes start from a value given here, so that it is known which way they switch.
+constexpr const char* size = R"("size","size-format":"bytes","add-thousands-separator":false)";
+constexpr const char* checksum = R"("checksum","checksum-type":"md5","uppercase":false)";
 constexpr const char* number = R"("auto-number","start":1,"step":1,"nDigits":4)";
 constexpr const char* subfolders = R"("folder-subfolders")";
 // Stringizing a string literal escapes its quotes, so PROPERTY("numeric") ends in
@@ -160,35 +175,80 @@
     {PROPERTY("duration"), "Add Thousands Separator", "", "Change Thousands Separator", R"(separator":true)"},
 };
 
-TEST_F(PartControls, EachMakesOneStepThatCanBeTakenBack)
-{
-    for (const Case& one : cases) {
-        SCOPED_TRACE(std::string(one.part) + one.control);
-        open(std::string(R"({"item-type":)") + one.part + "}");
-        QWidget& edited = control(one.control);
-        // Both the stored part and the control's reading are kept for comparison after undo and
-        // redo.
-        const std::string part_before = part(), shown_before = shown(edited);
-        const int steps = app.stack.index();
-        operate(edited, one.input);
-        const std::string part_after = part(), shown_after = shown(edited);
-        // The setting must be found in exactly one of the two JSON texts, whichever way the change
-        // goes.
-        EXPECT_NE(part_before.find(one.setting) == std::string::npos,
-                  part_after.find(one.setting) == std::string::npos)
-            << part_after;
-        // One user action must make exactly one step.
-        ASSERT_EQ(app.stack.index(), steps + 1);
-        EXPECT_EQ(app.stack.undoText().toStdString(), one.step);
+/// The first JSON string in a text, without its quotes.
+std::string_view first_string(std::string_view text)
+{
+    const std::size_t start = text.find('"') + 1;
+    return text.substr(start, text.find('"', start) - start);
+}
+
+/// Names a case by its part and its step, as in "checksum_Change_Checksum_Type".
+std::string case_name(const testing::TestParamInfo<Case>& info)
+{
+    constexpr std::string_view key = R"("value-type":)";
+    const std::string_view json = info.param.part;
+    std::string words(first_string(json));
+    // Properties of several value types share a step, so the value type belongs to the name.
+    if (const std::size_t at = json.find(key); at != std::string_view::npos)
+        words.append("_").append(first_string(json.substr(at + key.size())));
+    words.append("_").append(info.param.step);
+    // GoogleTest takes only letters, digits and underscores.
+    std::ranges::replace_if(words, [](unsigned char c) { return !std::isalnum(c); }, '_');
+    return words;
+}
+
+/// One row of the table, with a widget opened for it alone.
+class PartControlChange : public PartControls, public testing::WithParamInterface<Case>
+{
+protected:
+    // A fatal failure in here keeps the test itself from running.
+    void SetUp() override { open(GetParam().json()); }
+
+    /// Checks the stored part and the control's reading, each by itself.
+    void expect_state(const QWidget& edited, const std::string& stored, const std::string& reading) const
+    {
+        EXPECT_EQ(part(), stored);
+        EXPECT_EQ(shown(edited), reading);
+    }
+};
+
+TEST_P(PartControlChange, MakesOneStepThatCanBeTakenBack)
+{
+    const Case& one = GetParam();
+    QWidget& edited = control(one.control);
+    // Both the stored part and the control's reading are kept for comparison after undo and redo.
+    const std::string part_before = part(), shown_before = shown(edited);
+    const int steps = app.stack.index();
+    operate(edited, one.input);
+    const std::string part_after = part(), shown_after = shown(edited);
+    // The setting must come with the change, not go with it.
+    EXPECT_EQ(part_before.find(one.setting), std::string::npos) << part_before;
+    EXPECT_NE(part_after.find(one.setting), std::string::npos) << part_after;
+    EXPECT_NE(shown_after, shown_before);
+    // One user action must make exactly one step.
+    ASSERT_EQ(app.stack.index(), steps + 1);
+    EXPECT_EQ(app.stack.undoText().toStdString(), one.step);
+    {
+        SCOPED_TRACE("after undo");
         app.stack.undo();
-        EXPECT_EQ(part() + shown(edited), part_before + shown_before);
+        EXPECT_EQ(app.stack.index(), steps);
+        expect_state(edited, part_before, shown_before);
+    }
+    {
+        SCOPED_TRACE("after redo");
         app.stack.redo();
-        EXPECT_EQ(part() + shown(edited), part_after + shown_after);
-        // Refreshing after redo must not add a step.
+        expect_state(edited, part_after, shown_after);
+    }
+    {
+        // Refreshing after redo must neither add a step nor change anything.
+        SCOPED_TRACE("after refresh");
         widget->refresh();
         EXPECT_EQ(app.stack.count(), steps + 1);
-    }
-}
+        expect_state(edited, part_after, shown_after);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, PartControlChange, testing::ValuesIn(cases), case_name);
 
 TEST_F(PartControls, RunsOfTypingAreOneStepUntilSomethingElseIsChanged)
 {
